Recording a session can destroy the player's saved game. When the recording path names the save being played, the program opens that file for writing before the game starts, and no check stands in the way. The same happens with the save's numbered backups and with the journal files SQLite keeps beside it. Such a path should be refused with a one-line error on stderr and exit code 2, leaving the file as it was. This should hold for the per-user save as well as one named by a flag, for different spellings of the same path, and for a save that does not exist yet.

When a recording is asked for, `main` constructs `eng::SessionRecorder` directly from `o.recordPath`. The only test that follows is `recorder.ok()`, which says whether the file could be opened for writing. A save is an ordinary writable file, so it passes that test. The recorder holds a `std::ofstream`, so opening it most likely truncates the file. By the time `eng::sdl::run` opens the store, the save's contents are already gone.

The store does set a damaged save aside and fall back on a backup, but that is a poor safety net here. A backup may be older than the save, there may be none, and the file set aside would hold nothing of the player's progress. On top of that, the recorder would still have that file open. The only safe moment to object is before the recorder is constructed, so the check goes immediately above that line.

To compare paths I need the save that will really be played. `run.savePath` is copied from `o.savePath`, and an empty value there means the per-user save from `eng::defaultSavePath()`. That value is already fetched for the window's place, but as `pref` inside the `if` statement, so it goes out of scope at once. I make `pref` an ordinary local and reuse it. The alternative is a second call, which would repeat its log line when there is no per-user folder. The window path is still computed under the same condition.

Comparing the two strings is not enough. Take `o.savePath` as `game.sqlite` and `o.recordPath` as `./game.sqlite`. The strings differ, yet both name one file; today the recorder opens it and the save is lost. With the new check, `std::filesystem::equivalent` recognises an existing file under both spellings, and also through a link, and the program returns 2. If the save does not exist yet, `equivalent` cannot answer, so I compare the paths made absolute and then passed through `weakly_canonical`. I call `absolute` first because a relative path with no existing part may otherwise stay relative. The overloads taking an `error_code` keep filesystem errors from being thrown, and an empty result never counts as a match.

The save is not one file only. The store keeps backups as `<save>.backup1` up to the number in `StoreOptions::backupsKept`, and SQLite uses the suffixes `-wal`, `-shm` and `-journal` for its own files. Overwriting a backup loses the copy meant for a bad day, and overwriting a journal can lose frames not yet moved into the save. I take the backup count from `run.storeOptions`, the same options the run uses, so the check follows that setting instead of repeating the number.

A simpler rule would refuse any path that begins with the save's name, but it would reject reasonable choices. With a save called `game.sqlite`, a recording called `game.sqlite.txt` is harmless and works today. Under the explicit list it matches none of the names, so it goes on to the recorder as before. With the default of three backups, `game.sqlite.backup2` is refused, while `game.sqlite.backup9` is not a file the store would keep and passes.

I choose exit code 2 rather than 1. The existing 1 after `recorder.ok()` means the file could not be written, whereas here the file is writable and the combination of flags is wrong. `main` already returns 2 for flags it rejects. The message names the path and says why it is refused. If there is no per-user folder and no save was named, `save` is empty and there is nothing to compare, so the check is skipped.

A test should run the program with an existing save as the recording path, spelt both identically and with a leading `./`, and expect exit code 2 and unchanged bytes. It should repeat this for `.backup1`, and for a save that does not exist, where no file may appear. One more case should confirm that a neighbouring name such as `game.sqlite.txt` is not refused by this check.

@@ -1,6 +1,8 @@
 // The qrn program: flags, then the game in a desktop window.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/Run.h"
@@ -13,6 +15,32 @@
 #ifndef QRN_VERSION
 #define QRN_VERSION "dev"
 #endif
+
+namespace {
+
+// Whether two paths name one file, be it there already or not.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Sees through links, but only for files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first: a relative path with no existing part may stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Whether `path` is the save itself, one of its backups or a file SQLite keeps beside it.
+bool BelongsToSave(const std::string& path, const std::string& savePath, int backupsKept) {
+    if (SameFile(path, savePath)) return true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (SameFile(path, savePath + suffix)) return true;
+    for (int n = 1; n <= backupsKept; ++n)
+        if (SameFile(path, savePath + ".backup" + std::to_string(n))) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,7 +71,8 @@
     run.savePath = o.savePath;
     // The window's place is the player's, kept beside the per-user save whatever save
     // is played.
-    if (const std::string pref = eng::defaultSavePath(); !pref.empty())
+    const std::string pref = eng::defaultSavePath();
+    if (!pref.empty())
         run.windowPlacePath = pref.substr(0, pref.rfind('/') + 1) + "window.txt";
     run.requiredAsset = "logo.png";  // the first picture shown: without it nothing is
     if (o.recordPath.empty()) {
@@ -63,6 +92,13 @@
         }
         return lines;
     };
+    // The recorder writes over whatever its path names, so that must not be the save.
+    const std::string& save = o.savePath.empty() ? pref : o.savePath;
+    if (!save.empty() && BelongsToSave(o.recordPath, save, run.storeOptions.backupsKept)) {
+        std::fprintf(stderr, "qrn: %s belongs to the saved game; record to another file\n",
+                     o.recordPath.c_str());
+        return 2;
+    }
     eng::SessionRecorder recorder(o.recordPath, state);
     if (!recorder.ok()) {
         std::fprintf(stderr, "qrn: %s cannot be written\n", o.recordPath.c_str());
